When a link at a file's name is followed and leads nowhere or round in a loop, the error from opening the file or looking at its mode carries only the system's text. "No such file or directory" then reads as if nothing were at that path, although a link is there. The message should also say that there is a link and where it points, with the code and finding unchanged.

Both failures end the same way today. The last return of openError and the failed fstatat in itemModeAt each build posixError(code, ...) and pass it to files_detail::found with the finding from findingAtTheName. The finding already separates a broken link from an empty name: a link there is something that can never be used as the file, while nothing there is a missing file. The message does not make that distinction, because posixError writes only what was attempted, the path and the system's text for the code.

Take a link /data/conf whose target is /old/conf, where /old/conf does not exist. A look through itemModeAt fails with ENOENT, and the present message is "cannot look at /data/conf: No such file or directory". Someone who lists /data sees conf there and has to work out alone that it is a link. With the new lines the message is "cannot look at /data/conf: No such file or directory (a link to /old/conf)". If nothing at all is at /data/conf, readlinkat fails and the message stays as it is now.

I want one helper for both places, since they already do the same thing with the same arguments. It takes the code, builds the posixError, adds the note and then attaches the finding exactly as before. Changing posixError itself would be the wrong level: it gets only a code, a phrase and a path, so it would have to resolve the path again, whereas the two callers hold dirFd and the name that the failed call used. Reading the link through that same descriptor keeps the note about the same folder. I append the note rather than replace the system's text, so anything that looks for the existing wording still finds it. Callers such as the certificate loading decide with isMissingFile and isUnusableFile, which rest on the error's domain and finding, so their decisions do not move.

Only ENOENT, ENOTDIR and ELOOP get the extra look, because those are the codes a bad link produces. A refused permission or a device error says nothing about the link, and naming a target there would point the reader at the wrong cause. The target is shown as the link stores it, so a relative one stays relative, and in a loop from a to b and back the error for a names b. readlinkat does not terminate its result, so the string is made from the returned length. A target longer than the 4096-byte buffer would be cut short, which is acceptable in a message. If the link vanishes between the two calls, the note is simply left out.

A test should make a link to an absent target and a pair of links that point at each other, then check for both the open and the mode look that the message ends with the target in parentheses and that the code and Finding::Unusable are as before. It should also check that a name with nothing at it gives Finding::Missing and no mention of a link. An open that refuses links probably has its own answer before openError's last return, and the same test could confirm that its text is unaffected.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// The error of a call on `name` in the folder open at `dirFd` that failed with `code`, with what is found out at the
+// name. When the code is one a link leading nowhere (or round in a loop) gives and a link is there, the message says
+// where it points: the system's text alone reads as if nothing were at the path.
+Error errorAtTheName(int code, std::string_view what, const fs::path& path, int dirFd, const char* name) {
+    Error error = posixError(code, what, path);
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+        char target[4096];  // a longer target is shown cut short
+        const ssize_t n = ::readlinkat(dirFd, name, target, sizeof(target));
+        if (n > 0) error.message += " (a link to " + std::string(target, static_cast<std::size_t>(n)) + ")";
+    }
+    return files_detail::found(std::move(error), files_detail::findingAtTheName(dirFd, name, code));
+}
+
 // The error of an open of `name` in the folder open at `dirFd` that failed with `code`, with what it found out at the
 // name: what is there when it is no regular file (a socket refuses the open itself with ENXIO, as does a pipe opened
 // for writing with no reader), a link there, or nothing there.
@@ -233,7 +246,7 @@
                          Finding::Unusable};
         }
     }
-    return files_detail::found(posixError(code, what, path), files_detail::findingAtTheName(dirFd, name, code));
+    return errorAtTheName(code, what, path, dirFd, name);
 }
 
 }  // namespace
@@ -279,11 +292,8 @@
     const int dirFd = folder ? folder.get() : AT_FDCWD;
     const std::string at = folder ? name : path.string();
     struct stat st {};
-    if (::fstatat(dirFd, at.c_str(), &st, 0) != 0) {
-        const int code = errno;
-        return files_detail::found(posixError(code, "cannot look at", path),
-                                   files_detail::findingAtTheName(dirFd, at.c_str(), code));
-    }
+    if (::fstatat(dirFd, at.c_str(), &st, 0) != 0)
+        return errorAtTheName(errno, "cannot look at", path, dirFd, at.c_str());
     return static_cast<unsigned>(st.st_mode);
 }
 
